The parser tests for damaged offsets build their bad input by hand, again and again. Forcing an entry's data position, aiming the Exif pointer somewhere odd, turning a one-entry directory's next offset back to IFD0 and laying out a thumbnail of a chosen length are each spelled out in more than one place, some with bare byte arithmetic. This hides what a case is really about and makes a slip in one copy easy to miss. State each of these constructions once, so that every case shows only the offset or length it tests. All inputs, checks and expected messages must stay as they are.

The tests that aim offsets at bad places all need input that the builder does not produce by itself. They get it by adjusting an `Entry` before it is handed over, by turning off automatic pointers, or by writing into the finished bytes. Each of these techniques is sound. The trouble is that each is written out again wherever it is needed, so the reader has to decode the setup before seeing the one number that the case is about.

The most frequent pattern is the forced value field. The `sized`, `at` and `rawAt` lambdas, the `pastEnd` case and the `hostile` loop all create a local entry `e`, assign `e.valueField`, and then pass `e` on. Three of those five also repeat the same entry, `undefinedBytes(0xC001, Bytes(6, 0))`, whose only purpose is to hold more than the four bytes that fit in the field. Without that property the field would be the value itself and no seek would take place, yet no copy says so.

The second pattern is an Exif pointer with a chosen value. `farSub`, `subToIfd0` and the `sub` lambda each chain `noAutoPointers()` with an `ifd0` that holds `longValue(0x8769, ...)`. Only the offset differs: 0x9000, 8 and 0x8000. If `noAutoPointers()` were forgotten in a fourth copy, the builder could supply its own pointer as well, and the test would no longer have just the one it wrote.

The third pattern is the most fragile. Both the IFD1 loop and the maker-note case write 8 at `12 + directory + 2 + 12`. The first 12 is the position of the TIFF header in the JPEG, while the second 12 is the size of one directory entry. Two equal numbers with different meanings are easy to confuse, and the formula holds only for a directory with exactly one entry.

The thumbnail test has a smaller repetition inside itself. `thumb` builds an IFD1 with 0x0201 set to 8 and 0x0202 set to a length, and then immediately calls `build()`. Because `room` needs `layout()` rather than the bytes, it has to repeat the whole builder chain with a length of 0. The boundary is only meaningful if both chains describe the same file, so the test should not be able to let them drift apart.

I therefore give these constructions names beside the other input builders. `withDataAt` takes an entry by value, sets its value field and returns it. `sixBytesAt` uses it for the out-of-line entry 0xC001. `exifPointerTo` returns a builder with the chosen pointer, and `pointBackToIfd0` changes the next-directory offset of a one-entry directory. For the thumbnail, it is enough that the local `thumb` returns the builder, since no other test needs it.

I considered making `sixBytesAt` the only helper for forced fields. That does not suit `sized` and `hostile`, which need their own tags, types and counts, and adding all of those as parameters would merely copy the signature of `entry`. Wrapping an existing entry keeps the type and count readable at the call. I also prefer these small functions to new methods on `ExifBuilder`, because the builder is a shared support class and this need belongs to these parser tests.

`exifPointerTo` returns the builder and not the bytes, so its callers write `.build()` themselves. This matches `tracedJpeg` and `tracedRaw`, and it leaves a later test free to add padding or to ask for the layout. The functions on `ExifBuilder` return references, but both the declared return type here and the deduced return type of the `thumb` lambda are values. The builder is copied out before the temporary ends, so no reference dangles.

A concrete case for the seek bound is `at(0x1238 - 12)`. Today the lambda makes a six-byte entry and sets its field to 0x122C, which is 0x1238 as a file position because the TIFF header lies at 12. With `sixBytesAt(relative)` the entry has the same tag 0xC001, the same six zero bytes and the same field 0x122C. The load is still expected to succeed, and `at(0x1239 - 12)` still expects "Attempted to seek past end of section".

For the chain loop, suppose that the layout puts IFD1 at 26 relative to the TIFF header. The present expression gives 12 + 26 + 2 + 12, so the value 8 goes to file position 52. `pointBackToIfd0` adds the same terms under the names `kTiffHeader` and `kCountAndOneEntry`, and it also writes 8 at position 52. The expected refusal therefore still names the directory at offset 0x0008.

The precondition of that helper deserves a comment, because calling it for a directory with two entries would overwrite part of the second entry instead of the next offset. Both present callers satisfy it: `ifd1` receives a single `shortValue`, and the maker-note case says that its note holds one entry. I do not read the count back from the bytes to make the helper general, since no case needs that and the extra logic would itself have to be trusted.

The comments have to move with the code. The explanation of the next-directory position belongs with the helper, while each test keeps what is particular to it: that IFD1 leads to IFD0 again, or that a maker-note "next" is ignored. The comment in `sized` about data running on into the image data also stays at the call. In the same test the vector `big` has no use in building the input, because `sized` takes its bytes from `tail`, so it goes along with the hand-made setup.

The checks themselves need no change, and I leave every expected text and every boundary value as a literal in its test. Moving those into helpers would make a failure harder to read, and an error in the shared value could make several cases wrong together. The thumbnail case keeps `room` accepted, and it keeps `room + 1` and 0xFFFFFFF0 refused. The difference is that `room` now comes from `thumb(0).layout()`, so it measures the very construction that is then loaded.

No new test is called for, because the parser is not touched and the existing cases already exercise each helper. What they must continue to pin down is that the same bytes reach the parser: the raw offsets 0xFFFF and 0x10000 on either side of the limit, the 2000 entries that all claim data at 8, and the pointers to 0x9000 and 0x8000 that lie past the section. If a helper built something different, probably at least one of these expectations would fail, since most of them name an exact message.

@@ -45,6 +45,36 @@
         .ifd0({shortValue(kImageWidth, 1536), ascii(kMake, "Canon")})
         .subIfd({rational(kExposureTime, 1, 15)})
         .makerNote({shortValue(0x0001, 2)});
+}
+
+// The builders below aim an offset at a place of the test's choosing, to reach the parser's bounds.
+// Offsets count from the TIFF header, which lies at byte 12 of a JPEG and at byte 0 of a raw file.
+
+// The entry with its value field forced to `offset`. The builder then lays out no data for it, so
+// the entry can claim data anywhere, even where the file has none.
+fixture::Entry withDataAt(fixture::Entry aimed, std::uint32_t offset) {
+    aimed.valueField = offset;
+    return aimed;
+}
+
+// An entry of six bytes said to lie at `offset`: more than the four that fit in the value field, so
+// the parser has to seek to them.
+fixture::Entry sixBytesAt(std::uint32_t offset) {
+    return withDataAt(undefinedBytes(0xC001, Bytes(6, 0)), offset);
+}
+
+// A JPEG whose IFD0 holds only an Exif pointer to `offset`; no sub-directory is built for it.
+ExifBuilder exifPointerTo(std::uint32_t offset) {
+    return ExifBuilder::jpeg().noAutoPointers().ifd0({longValue(0x8769, offset)});
+}
+
+// Makes IFD0, at offset 8, the next directory of the one at offset `directory`. That directory must
+// hold exactly one entry: its next-directory field is taken to sit after the 2-byte count and one
+// 12-byte entry.
+void pointBackToIfd0(Bytes& jpeg, std::uint32_t directory) {
+    constexpr std::uint32_t kTiffHeader = 12;
+    constexpr std::uint32_t kCountAndOneEntry = 2 + 12;
+    fixture::putU32(jpeg, kTiffHeader + directory + kCountAndOneEntry, 8);
 }
 
 // Each test gets a fresh temporary folder; refusal keeps the last loaded image in the fixture so a
@@ -201,12 +231,10 @@
 TEST_F(AParser, refusesBadTypesAndSizes) {
     // Type 13 is outside the known format types.
     EXPECT_EQ(refusal(ExifBuilder::jpeg().ifd0({entry(kMake, 13, 1, {0})}).build()), "Unknown format type");
-    Bytes big(0x10000, 'a');
     const Bytes tail(0x10001, 0);
     auto sized = [&](std::uint32_t count) {
-        auto e = entry(0xC000, 1, count, {});
-        e.valueField = 8;  // the data start inside the section and run on into the image data
-        return ExifBuilder::jpeg().ifd0({e}).imageData(tail).build();
+        // The data start inside the section and run on into the image data.
+        return ExifBuilder::jpeg().ifd0({withDataAt(entry(0xC000, 1, count, {}), 8)}).imageData(tail).build();
     };
     // With type 1 each unit is one byte, so a count of 0x10000 is exactly the 65536-byte limit.
     EXPECT_EQ(refusal(sized(0x10000)), "") << "65536 bytes are allowed";
@@ -226,9 +254,7 @@
     // Offsets in a JPEG are relative to the TIFF header at 12; an APP1 length of 0x1234 counted
     // from byte 4 puts sectionEnd at 0x1238.
     auto at = [](std::uint32_t relative) {
-        auto e = undefinedBytes(0xC001, Bytes(6, 0));
-        e.valueField = relative;
-        return ExifBuilder::jpeg().ifd0({e}).padding(0x1300).app1Length(0x1234).build();
+        return ExifBuilder::jpeg().ifd0({sixBytesAt(relative)}).padding(0x1300).app1Length(0x1234).build();
     };
     // 0x1238 − 12 + 12 lands exactly on sectionEnd, which is still allowed, and one byte more is
     // refused.
@@ -241,17 +267,14 @@
     // In a raw file the offset is absolute: 0xFFFF is allowed and 0x10000 is refused, even though
     // the padding makes the file longer than that.
     auto rawAt = [](std::uint32_t absolute) {
-        auto e = undefinedBytes(0xC001, Bytes(6, 0));
-        e.valueField = absolute;
-        return ExifBuilder::raw().ifd0({e}).padding(0x10100).build();
+        return ExifBuilder::raw().ifd0({sixBytesAt(absolute)}).padding(0x10100).build();
     };
     EXPECT_EQ(refusal(rawAt(0xFFFF), "a.cr2"), "");
     EXPECT_EQ(refusal(rawAt(0x10000), "a.cr2"), "Attempted to seek past end of section");
 
-    // With automatic pointers off, the Exif pointer can be aimed at 0x9000, beyond the section,
-    // and following it is bounded the same way.
-    auto farSub = ExifBuilder::jpeg().noAutoPointers().ifd0({longValue(0x8769, 0x9000)});
-    EXPECT_EQ(refusal(farSub.build()), "Attempted to seek past end of section");
+    // An Exif pointer aimed at 0x9000 leads beyond the section, and following it is bounded the
+    // same way.
+    EXPECT_EQ(refusal(exifPointerTo(0x9000).build()), "Attempted to seek past end of section");
 }
 
 TEST_F(AParser, neverMakesValuesOfBytesItDidNotRead) {
@@ -259,21 +282,16 @@
     // IFD0's count word sits at 20, so 60 bytes cut off its entries partway through.
     cut.resize(60);  // inside IFD0's entry table
     EXPECT_EQ(refusal(cut), "Parse error - data runs past the end of the file");
-    auto e = undefinedBytes(0xC001, Bytes(6, 0));
-    e.valueField = 200;
     // The APP1 length claims 300 bytes that the file does not have, so an offset of 200 passes the
     // section bound yet runs past the end of the file.
-    Bytes pastEnd = ExifBuilder::jpeg().ifd0({e}).imageData({}).app1Length(300).build();
+    Bytes pastEnd = ExifBuilder::jpeg().ifd0({sixBytesAt(200)}).imageData({}).app1Length(300).build();
     EXPECT_EQ(refusal(pastEnd), "Parse error - data runs past the end of the file");
 }
 
 TEST_F(AParser, refusesDirectoryLoopsAndEndlessChains) {
     auto loop = ExifBuilder::jpeg().ifd0({shortValue(kOrientation, 1)}).ifd1({shortValue(kOrientation, 1)});
     Bytes looped = loop.build();
-    const std::uint32_t ifd1 = loop.layout().ifd0Chain[0];
-    // IFD1 holds one entry, so its next-directory field sits after the 2-byte count and one
-    // 12-byte entry; writing 8 there points it back at IFD0.
-    fixture::putU32(looped, 12 + ifd1 + 2 + 12, 8);  // IFD1's next directory is IFD0 again
+    pointBackToIfd0(looped, loop.layout().ifd0Chain[0]);  // IFD1's next directory is IFD0 again
     EXPECT_EQ(refusal(looped), "Parse error - directory at offset 0x0008 is read twice");
 
     auto chain = ExifBuilder::jpeg();
@@ -285,31 +303,29 @@
 
     // An Exif pointer back to IFD0 is caught by the same read-twice check, so visited offsets are
     // shared between sub-directories and the chain.
-    auto subToIfd0 = ExifBuilder::jpeg().noAutoPointers().ifd0({longValue(0x8769, 8)});
-    EXPECT_EQ(refusal(subToIfd0.build()), "Parse error - directory at offset 0x0008 is read twice");
+    EXPECT_EQ(refusal(exifPointerTo(8).build()), "Parse error - directory at offset 0x0008 is read twice");
 }
 
 TEST_F(AParser, boundsTheThumbnailAndWhatOneImageHolds) {
     auto thumb = [](std::uint32_t length) {
-        return ExifBuilder::jpeg().noAutoPointers().ifd1({longValue(0x0201, 8), longValue(0x0202, length)}).build();
+        return ExifBuilder::jpeg().noAutoPointers().ifd1({longValue(0x0201, 8), longValue(0x0202, length)});
     };
-    // From relative 8 to the end of the section, and not a byte further.
-    const std::uint32_t room = ExifBuilder::jpeg().noAutoPointers().ifd1({longValue(0x0201, 8), longValue(0x0202, 0)})
-                                   .layout().sectionEnd - 12 - 8;
-    EXPECT_EQ(refusal(thumb(room)), "");
+    // From relative 8 to the end of the section, and not a byte further. The length's own value does
+    // not move the end of the section, so any length serves to find it.
+    const std::uint32_t room = thumb(0).layout().sectionEnd - 12 - 8;
+    EXPECT_EQ(refusal(thumb(room).build()), "");
     EXPECT_EQ(image->ifd0.next->findEntry(0x0201)->size, room);
-    EXPECT_EQ(refusal(thumb(room + 1)), "Parse error - thumbnail lies outside the Exif data");
+    EXPECT_EQ(refusal(thumb(room + 1).build()), "Parse error - thumbnail lies outside the Exif data");
     // 8 + 0xFFFFFFF0 would wrap in 32 bits; it is still refused.
-    EXPECT_EQ(refusal(thumb(0xFFFFFFF0u)), "Parse error - thumbnail lies outside the Exif data");
+    EXPECT_EQ(refusal(thumb(0xFFFFFFF0u).build()), "Parse error - thumbnail lies outside the Exif data");
 
     // 2000 entries that all claim the same 64 KiB: refused long before gigabytes are allocated.
     std::vector<fixture::Entry> hostile;
     for (int i = 0; i < 2000; ++i) {
         // Each entry claims 0x10000 bytes at the same offset, 2000 × 65536 = 131,072,000 bytes in
         // all, so the total over the image is bounded, not only each entry.
-        auto e = entry(static_cast<std::uint16_t>(0xC000 + i), 7, 0x10000, {});
-        e.valueField = 8;
-        hostile.push_back(e);
+        const auto tag = static_cast<std::uint16_t>(0xC000 + i);
+        hostile.push_back(withDataAt(entry(tag, 7, 0x10000, {}), 8));
     }
     EXPECT_EQ(refusal(ExifBuilder::jpeg().ifd0(hostile).imageData(Bytes(0x10000, 0)).build()),
               "Parse error - more Exif data than one image may hold");
@@ -321,9 +337,9 @@
                      .chainAfterSubIfd({shortValue(0x0001, 1)})
                      .makerNote({shortValue(0x0001, 1)});
     Bytes bytes = built.build();
-    // The maker note holds one entry, so its next field is at 2 + 12 past its start; pointing it
-    // at 8 would be a loop if it were followed, and the load still succeeds.
-    fixture::putU32(bytes, 12 + built.layout().makerNote + 2 + 12, 8);  // a maker-note "next" is ignored
+    // A maker-note "next" is ignored: pointing it back at IFD0 would be a loop if it were followed,
+    // and the load still succeeds.
+    pointBackToIfd0(bytes, built.layout().makerNote);
     ASSERT_EQ(refusal(bytes), "");
     ASSERT_TRUE(image->subIfd.next);
     // A chain after the Exif directory is followed and named SUB1.
@@ -352,16 +368,13 @@
 }
 
 TEST_F(AParser, reportsEachReadingFailureWithTheFileThatFailed) {
-    auto sub = [](std::uint32_t at) {
-        return ExifBuilder::jpeg().noAutoPointers().ifd0({longValue(0x8769, at)}).build();
-    };
     // Each case reaches a different refusal: an unknown header, an unknown type, a size over 65536
     // and a seek past the section.
     const std::vector<std::pair<Bytes, std::string>> cases = {
         {{'G', 'I', 'F', '8'}, "File not support (header not understood)"},
         {ExifBuilder::jpeg().ifd0({entry(kMake, 13, 1, {0})}).build(), "Unknown format type"},
         {ExifBuilder::jpeg().ifd0({entry(kMake, 1, 0x10001, {})}).build(), "Parse error - size too big"},
-        {sub(0x8000), "Attempted to seek past end of section"},
+        {exifPointerTo(0x8000).build(), "Attempted to seek past end of section"},
     };
     Bytes app0 = tracedJpeg().build();
     app0[3] = 0xE0;
